The port search and the HTTP request helper for the nats-server cluster close their sockets by hand. In the port search this takes a list of descriptors, a flag, a break and a late count check, all so that nothing is left open when a bind fails. Sockets should be released automatically on every way out, so the failure path reads plainly. Ports, replies and the error text must stay the same.

freePorts collects raw descriptors in fds, and most of its control flow exists only to get them closed again. It cannot throw at the point where a bind fails, because the descriptors opened so far would leak. So it stores the outcome in bound, keeps the descriptor in fds, breaks out, closes everything in a second loop, and only then infers the failure by comparing ports.size() with count. httpGet has the same weakness on a smaller scale: its close(fd) sits just before the return, so an exception from reply.append would skip it.

The clearer idiom is a small owner type whose constructor opens the TCP socket and whose destructor closes it. Only closing the descriptors in freePorts before an early throw would still leave manual cleanup there, and it would do nothing for httpGet. I delete the copy operations, since two owners of one descriptor would close it twice. A std::vector constructed with a count only needs to default-construct its elements, so a vector of these objects works without move operations as long as it never grows. An implicit conversion to int lets the existing system calls take the object as they take the descriptor now, which keeps the change to httpGet down to its declaration and its final close.

With count at 3 and every bind succeeding, the present code fills fds and ports with three entries each, closes the three descriptors and returns the ports. The new code opens three sockets, binds each in turn and returns three ports in the same order. The sockets are destroyed only when the function is left, so they all stay bound while the search runs, and no port can be handed out twice.

If the second bind fails instead, the present code holds two descriptors and one port, breaks, closes both, and throws "no free port" because 1 is not 3. The new code throws the same std::runtime_error directly from the loop, and unwinding closes all three sockets. The one difference is that the sockets are now opened together before the first bind rather than one per pass, which does not affect the result. A socket that fails to open holds -1. The explicit fd >= 0 test before bind can go, because bind rejects that descriptor and leads to the same throw. The destructor still has to check for -1 so that it closes only what was opened.

Both functions keep their signatures and sit in the anonymous namespace, so nothing outside has to change. The tests that call waitHealthy and then connect through urlList probably exercise both helpers already. A dedicated test would have to pin down that three distinct ports come back, and that a failed search throws "no free port" with no descriptor left open. The second part needs an artificially low descriptor limit, so I would not add it for this change.

@@ -24,29 +24,41 @@
 
 namespace {
 
+// A TCP socket that closes itself. It converts to its descriptor for the system calls; that is -1
+// when the socket could not be opened, which those calls reject.
+class Socket {
+public:
+    Socket() : _fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~Socket()
+    {
+        if (_fd >= 0) close(_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    operator int() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
 // Distinct free loopback ports. Every socket stays bound until all are found, so no port is
 // handed out twice.
 std::vector<int> freePorts(std::size_t count)
 {
-    std::vector<int> fds, ports;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const std::vector<Socket> sockets(count);
+    std::vector<int> ports;
+    for (const Socket& fd : sockets) {
         // The port stays 0, which lets the system pick a free one; getsockname then reads back
         // which it was.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                           getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-        // A socket that opened but failed to bind is kept here too, so that the loop below closes
-        // it before the throw.
-        if (fd >= 0) fds.push_back(fd);
-        if (!bound) break;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("no free port");
         ports.push_back(ntohs(addr.sin_port));
     }
-    for (const int fd : fds) close(fd);
-    if (ports.size() != count) throw std::runtime_error("no free port");
     return ports;
 }
 
@@ -66,7 +78,7 @@
 // The body of GET path on a loopback port, "" when it does not answer.
 std::string httpGet(int port, const std::string& path)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Socket fd;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -85,7 +97,6 @@
             for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
         }
     }
-    close(fd);
     return reply;
 }
 
